The monitor cases that expect no log lines pass even when the monitored write never reaches the store, so their silence does not show that the monitor held back a real change. Each case should also confirm that the new value is stored after the first write. Please also cover text changes under a matching and a non-matching name filter, and a switched-off monitor given a matching filter.

LogsChangesOfCoveredParameters calls setModelMonitor, writes fTo twice and then compares log.messages() with fExpected. That comparison is the only check after the writes. For a case whose fExpected is empty, an empty log has two possible causes: the monitor correctly stayed quiet about a change, or there was no change to report. The test cannot tell these apart, although only the first is what such a case is meant to prove.

OffLogsNothing shows the weakness. It starts Tempo at 1 and writes 2 with the monitor off. If setFloat dropped the write, Tempo would still hold 1, the log would be empty and the case would pass. With the stored value checked, getFloat has to return 2, so a lost write fails. The comment on the second write, "equal: nothing to log", has a similar hole. If the first write were lost and the second one landed, the case that takes Tempo to 0.25 would still log a single "Tempo = 0.25 (was 0)" line and pass. I therefore read the value back between the two writes rather than after both, which makes the second write an equal one by proof and not by assumption.

The check has to follow fString. A float is compared through getFloat with the same std::stof conversion of fTo. A text is read with getString, which returns the bytes up to the first zero byte, so the result matches fTo without the terminator. The reads happen while the log is being captured. Reads should not log, and if one did, the comparison at the end would fail, which is the right outcome. A NaN in fTo would not compare equal to itself, so a NaN case does not fit this table and needs a test of its own. Another option is to turn the monitor on without filters after a silent case and write once more, expecting a line. That would prove the change only indirectly and would mix a second monitor setting into each case, so a plain read is clearer.

The silent cases also need a better spread of inputs. Text values go through setString, which is a separate entry point from setFloat, so a filter that works for floats does not prove that it works for text. I use one filter, Host, for a pair of text cases that both change "abc" to "de". HostName must log "3 de (was 4 abc)", because the logged length counts the terminating zero, while Name must log nothing and still hold "de". Having both halves shows that the filter decides the outcome, not the kind of value.

The last case passes fEnable false together with a Host filter for HostTempo. OffLogsNothing passes no filters, so it does not show what happens when the flag and a matching filter disagree. Going from 120 to 121 must log nothing, and the new check confirms that 121 is stored. The existing expectations stay as they are, and the store itself needs no change.

@@ -77,6 +77,18 @@
     // test.
     store->setModelMonitor(c.fEnable, c.fWithFilters ? &c.fFilters : nullptr);
     write(c.fTo);
+    // Without this a case that expects no lines would also pass when the write was lost. Checked
+    // before the second write, so that one is known to be equal.
+    if (c.fString)
+    {
+        std::string stored;
+        store->getString(id, stored);
+        EXPECT_EQ(stored, c.fTo);
+    }
+    else
+    {
+        EXPECT_EQ(store->getFloat(id), std::stof(c.fTo));
+    }
     write(c.fTo); // equal: nothing to log
     EXPECT_EQ(log.messages(), c.fExpected);
 }
@@ -116,6 +128,19 @@
                      "0.25",
                      {"Model Monitor:  Tempo = 0.25 (was 0)"}},
         cMonitorCase{"OffLogsNothing", false, false, {}, "Tempo", false, "1", "2", {}},
+        // The flag wins over a filter that matches the name.
+        cMonitorCase{"OffWithMatchingFilter", false, true, {"Host"}, "HostTempo", false, "120", "121", {}},
+        // The same filter and the same text change: only the name decides whether a line comes.
+        cMonitorCase{"FilterHostCoversText",
+                     true,
+                     true,
+                     {"Host"},
+                     "HostName",
+                     true,
+                     "abc",
+                     "de",
+                     {"Model Monitor:  HostName = 3 de (was 4 abc)"}},
+        cMonitorCase{"FilterHostSkipsText", true, true, {"Host"}, "Name", true, "abc", "de", {}},
         cMonitorCase{"TextShowsLengthAndBytes",
                      true,
                      false,
